The drop-down lists for partition type, button mode and system indicator type are each described twice, once where the image is shown and once where the form is stored. Control names, offsets and ranges can therefore drift apart between the two passes. The colour and sound position lists share this problem: showing a pattern and storing a changed position each work out the byte and the half of it separately. Describe each of these mappings in one place that serves both directions, so that a value is always stored where it was read. Nothing an operator or caller sees may change.

ImageToForm and FormToImage are meant to be inverses, but for the drop-down lists nothing in the code ties them together. ImageToForm loops over kPositions, builds ControlName("Obj", p, "ParamType") and shows PartitionTypeItem of the byte at PartitionTypeOffset(p). FormToImage repeats the loop, the control name and the offset helper, and only swaps in PartitionTypeCode. The same duplication exists for "ParamButton" and for the system indicators' "ParamType", so three list groups are described in six loops.

The present loops agree with each other, so this is a maintenance weakness and not a wrong result. The risk lies in what happens when one side changes. If somebody pairs ButtonModeOffset with the wrong control in one pass only, everything still compiles, and the next FormToImage writes a plausible code into the wrong byte. The main form calls both functions on the same configuration image, so such a slip would go straight into the data the operator is working on.

The packed positions have the same weakness in a subtler form. PositionItem computes the byte as planeOffset + (position - 1) / 2 and picks the high or low decoder from position % 2. ApplyColourPosition and ApplySoundPosition each compute the byte again with the same division, and each finds the odd member of the pair with (position + 1) / 2 * 2 - 1. The layout rule, two positions per byte with the odd one in the high part, is thus written as arithmetic in three functions, and one of them uses a different formula from the other two.

For the lists I want a small description, ListField, that holds the name prefix and suffix, the count, the offset function and the two conversions, item and code. ShowLists walks it from image to editor, and StoreLists walks it from editor to image. The three groups become the constants kPartitionTypeLists, kButtonModeLists and kSystemTypeLists. Both passes use the same constant, so the name, the range and the offset can no longer differ between them.

The two conversions still have to be paired correctly by hand, since PartitionTypeItem and PartitionTypeCode are separate functions in the codecs header. The type system helps a little, because one takes a uint8_t and returns an int while the other does the opposite, although integer conversions do not apply between function pointer types, so swapping them fails to compile. What remains is mixing the functions of two different groups, and that is much easier to notice when both sit next to each other in one initialiser.

For the positions I want PairOf, which turns a position into its byte index within the pattern and the odd position of its pair. PatternCodec then groups the high decoder, the low decoder and the pair encoder for one kind of pattern, with kColourPattern and kSoundPattern as its two values. ShowPattern fills the eight lists and StorePosition writes the pair that holds one changed position. Both take their arithmetic from PairOf, so reading and writing cannot disagree about the layout.

Take partition 7 with item 14 selected. At present FormToImage asks for "Obj07ParamType", calls PartitionTypeCode(14), which gives 21 because items 12 to 16 map to codes 19 to 23, and stores 21 at PartitionTypeOffset(7), which is 262. ImageToForm later reads byte 262 and goes through PartitionTypeItem. With the shared description, StoreLists builds the same name from "Obj", 7 and "ParamType" and writes 21 to byte 262, and ShowLists reads that same byte. The result is identical, but the offset now comes from a single place.

For the packed case, take sound 9 and position 6. The present ApplySoundPosition computes first as (6 + 1) / 2 * 2 - 1, which is 5, and the byte as SoundOffset(9) + 5 / 2, which is 7588 + 2, or 7590. PairOf(6) computes the index 5 / 2, which is 2, and the odd position 2 * 2 + 1, which is 5. StorePosition therefore passes the items of "SoundParamColorPos5" and "SoundParamColorPos6" to EncodeSoundPair at 7590, exactly as before. When the pattern is shown, position 6 differs from the odd position 5, so the low decoder is chosen, as position % 2 chooses it today.

I considered one table of all three list groups that each pass walks in a single loop. That would move the system indicator lists ahead of the PIN, the alarm time and the check boxes, or else require splitting the table. The order of the editor calls is observable through the Editor interface, and a recording fake in the tests may depend on it. Calling ShowLists and StoreLists once per group, at the points where the loops stand now, keeps the order and still removes the duplication.

I also considered describing every field this way, including the partition numbers, the PIN and the keys. Those do not fit the same shape: a partition number takes two bytes and is skipped when its text is no number, and the PIN is converted as a whole. A description general enough for all of them would need special cases that are harder to read than the present code. The option check boxes already share kOptionBoxes between the two passes, so they need nothing.

The checks have to stay where they are. ApplyColourPosition may change the list itself, turning green, yellow and green blinking to red in the system types, and CheckPosition must reject a bad position before that. I therefore leave CheckPosition in the two public functions and do not move it into StorePosition. In the same way RecordOffset is still evaluated before any colour list is touched, and ShowSoundPattern still calls CheckEditedSound first, so sound 0 throws std::out_of_range as it does now.

The correction to red must also happen before the pair is read back. ApplyColourPosition calls SetItemIndex first and reads both items afterwards, and StorePosition is called at that same later point, so it picks up the corrected item. The partner of the changed position keeps whatever its list shows, which is the present behaviour and which I do not want to alter here. The change handlers in ShowSoundPattern also still run only after all eight lists hold the new items, because ShowPattern finishes before the second loop starts.

PairOf can be constexpr, so the layout can be pinned at compile time beside its definition. Positions 5 and 6 must share byte 2 with 5 as the odd member, and position 8 must land in the last byte of a pattern, which is kSoundSize - 1. The configuration header already uses static_assert for this kind of layout fact, so the style is familiar. The control name prefix stays an argument, because the colour lists carry the indicator number in it while the sound lists have a fixed one.

In the tests, a useful case gives every list of the three groups an item, runs FormToImage, then runs ImageToForm into a fresh fake and compares the items. For the patterns, a test should set all eight sound lists, call ApplySoundPosition for one position of each pair, and check that ShowSoundPattern brings the same eight items back. The colour side deserves the same check in an ordinary indication type, plus one system type where green turns to red. No signature changes, so the form, the indication page and the sound page need no adjustment.

@@ -72,13 +72,87 @@
                                       {"MainParamBell", kOptionBell},
                                       {"MainParamReset", kOptionReset}};
 
-// Position k (1..8) is in byte planeOffset + (k-1)/2. Odd k uses the high decoder and even k the
-// low one, so position 5 reads the high part of byte planeOffset+2.
-int PositionItem(int (*high)(const Image&, std::size_t), int (*low)(const Image&, std::size_t),
-                 const Image& image, std::size_t planeOffset, int position)
-{
-    const std::size_t byte = planeOffset + static_cast<std::size_t>(position - 1) / 2;
-    return position % 2 == 1 ? high(image, byte) : low(image, byte);
+// A group of numbered drop-down lists, each standing for one image byte. ImageToForm and
+// FormToImage use the same description, so a list is stored to the byte it was shown from.
+struct ListField
+{
+    const char* prefix;
+    const char* suffix;
+    int count;
+    std::size_t (*offset)(int number);
+    int (*item)(uint8_t code);
+    uint8_t (*code)(int item);
+};
+
+constexpr ListField kPartitionTypeLists = {"Obj",               "ParamType",       kPositions,
+                                           PartitionTypeOffset, PartitionTypeItem, PartitionTypeCode};
+constexpr ListField kButtonModeLists = {"Obj",            "ParamButton",  kPositions,
+                                        ButtonModeOffset, ButtonModeItem, ButtonModeCode};
+constexpr ListField kSystemTypeLists = {"System",         "ParamType",    kSystemIndicators,
+                                        SystemTypeOffset, SystemTypeItem, SystemTypeCode};
+
+void ShowLists(const Image& image, Editor& editor, const ListField& field)
+{
+    for (int n = 1; n <= field.count; ++n)
+        editor.SetItemIndex(ControlName(field.prefix, n, field.suffix),
+                            field.item(image.at(field.offset(n))));
+}
+
+void StoreLists(const Editor& editor, Image& image, const ListField& field)
+{
+    for (int n = 1; n <= field.count; ++n)
+        image.at(field.offset(n)) =
+            field.code(editor.ItemIndex(ControlName(field.prefix, n, field.suffix)));
+}
+
+// The pair that holds a position: its byte, counted from the start of the plane or pattern, and
+// its odd member, which is in the high part of that byte. The even member is odd + 1.
+struct PositionPair
+{
+    std::size_t byte;
+    int odd;
+};
+
+constexpr PositionPair PairOf(int position)
+{
+    const int index = (position - 1) / 2;
+    return {static_cast<std::size_t>(index), 2 * index + 1};
+}
+
+static_assert(PairOf(5).byte == 2 && PairOf(5).odd == 5);
+static_assert(PairOf(6).byte == 2 && PairOf(6).odd == 5);
+static_assert(PairOf(8).byte == kSoundSize - 1);
+
+// The conversions of one kind of pattern: a decoder for each part of a byte, and the encoder
+// that writes both parts.
+struct PatternCodec
+{
+    int (*high)(const Image&, std::size_t);
+    int (*low)(const Image&, std::size_t);
+    void (*encode)(Image&, std::size_t, int, int);
+};
+
+constexpr PatternCodec kColourPattern = {DecodeColourHigh, DecodeColourLow, EncodeColourPair};
+constexpr PatternCodec kSoundPattern = {DecodeSoundHigh, DecodeSoundLow, EncodeSoundPair};
+
+// Sets the eight lists named lists + "1".."8" from the pattern that starts at offset.
+void ShowPattern(const Image& image, Editor& editor, std::string_view lists,
+                 const PatternCodec& codec, std::size_t offset)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const PositionPair pair = PairOf(k);
+        const auto decode = k == pair.odd ? codec.high : codec.low;
+        editor.SetItemIndex(Numbered(lists, k), decode(image, offset + pair.byte));
+    }
+}
+
+// Writes the pair that holds position from its two lists; the caller has checked position.
+void StorePosition(Image& image, const Editor& editor, std::string_view lists,
+                   const PatternCodec& codec, std::size_t offset, int position)
+{
+    const PositionPair pair = PairOf(position);
+    codec.encode(image, offset + pair.byte, editor.ItemIndex(Numbered(lists, pair.odd)),
+                 editor.ItemIndex(Numbered(lists, pair.odd + 1)));
 }
 
 // Eight positions, two per byte, fill the four bytes of a plane or pattern.
@@ -105,21 +179,15 @@
         const int value = image.at(at) | image.at(at + 1) << 8;
         editor.SetText(ControlName("Obj", p, "ParamNumber"), std::to_string(value));
     }
-    for (int p = 1; p <= kPositions; ++p)
-        editor.SetItemIndex(ControlName("Obj", p, "ParamType"),
-                            PartitionTypeItem(image.at(PartitionTypeOffset(p))));
-    for (int p = 1; p <= kPositions; ++p)
-        editor.SetItemIndex(ControlName("Obj", p, "ParamButton"),
-                            ButtonModeItem(image.at(ButtonModeOffset(p))));
+    ShowLists(image, editor, kPartitionTypeLists);
+    ShowLists(image, editor, kButtonModeLists);
     editor.SetText("MainParamPin", PinToText(std::span<const uint8_t, kPinSize>(
                                        image.data() + kPinOffset, kPinSize)));
     editor.SetText("MainParamTime", std::to_string(image.at(kAlarmTimeOffset)));
     // Each box shows its own bit only; the other bits of byte 132 are not displayed.
     for (const OptionBox& box : kOptionBoxes)
         editor.SetChecked(box.control, (image.at(kOptionsOffset) & box.bit) != 0);
-    for (int s = 1; s <= kSystemIndicators; ++s)
-        editor.SetItemIndex(ControlName("System", s, "ParamType"),
-                            SystemTypeItem(image.at(SystemTypeOffset(s))));
+    ShowLists(image, editor, kSystemTypeLists);
     for (int n = 1; n <= 8; ++n)
         editor.SetText(Numbered("ParamKey", n), KeyBytesToText(codes.at(n - 1)));
 }
@@ -137,12 +205,8 @@
         image.at(at) = static_cast<uint8_t>(*value % 256);
         image.at(at + 1) = static_cast<uint8_t>(*value / 256);
     }
-    for (int p = 1; p <= kPositions; ++p)
-        image.at(PartitionTypeOffset(p)) =
-            PartitionTypeCode(editor.ItemIndex(ControlName("Obj", p, "ParamType")));
-    for (int p = 1; p <= kPositions; ++p)
-        image.at(ButtonModeOffset(p)) =
-            ButtonModeCode(editor.ItemIndex(ControlName("Obj", p, "ParamButton")));
+    StoreLists(editor, image, kPartitionTypeLists);
+    StoreLists(editor, image, kButtonModeLists);
     const PinBytes pin = TextToPin(editor.Text("MainParamPin"));
     for (std::size_t k = 0; k < kPinSize; ++k)
         image.at(kPinOffset + k) = pin[k];
@@ -155,9 +219,7 @@
         if (editor.Checked(box.control))
             options |= box.bit;
     image.at(kOptionsOffset) = options;
-    for (int s = 1; s <= kSystemIndicators; ++s)
-        image.at(SystemTypeOffset(s)) =
-            SystemTypeCode(editor.ItemIndex(ControlName("System", s, "ParamType")));
+    StoreLists(editor, image, kSystemTypeLists);
     for (int n = 1; n <= 8; ++n)
         codes.at(n - 1) = KeyTextToBytes(editor.Text(Numbered("ParamKey", n)));
 }
@@ -166,13 +228,10 @@
 {
     for (int i = 1; i <= kIndicators; ++i) {
         const std::size_t r = RecordOffset(type, i);
-        const std::string colours = ControlName("Ind", i, "ParamColorPos");
         // Only the red plane's offset is passed here, because the decoders read the matching green
         // byte four bytes further on.
-        for (int k = 1; k <= 8; ++k)
-            editor.SetItemIndex(
-                Numbered(colours, k),
-                PositionItem(DecodeColourHigh, DecodeColourLow, image, r + kRecRed, k));
+        ShowPattern(image, editor, ControlName("Ind", i, "ParamColorPos"), kColourPattern,
+                    r + kRecRed);
         editor.SetItemIndex(ControlName("Ind", i, "ParamSoundPrioritet"),
                             PriorityItem(image.at(r + kRecPriority)));
         editor.SetItemIndex(ControlName("Ind", i, "ParamSoundType"),
@@ -196,10 +255,7 @@
 void ShowSoundPattern(const Image& image, Editor& editor, int sound)
 {
     CheckEditedSound(sound);
-    const std::size_t at = SoundOffset(sound);
-    for (int k = 1; k <= 8; ++k)
-        editor.SetItemIndex(Numbered("SoundParamColorPos", k),
-                            PositionItem(DecodeSoundHigh, DecodeSoundLow, image, at, k));
+    ShowPattern(image, editor, "SoundParamColorPos", kSoundPattern, SoundOffset(sound));
     // SetItemIndex fires no handler, so the handlers are run here, and only after all eight lists
     // hold the new sound's items.
     for (int k = 1; k <= 8; ++k)
@@ -217,24 +273,16 @@
     if (type >= 12 && type <= 18 &&
         (item == kColourGreen || item == kColourYellow || item == kColourGreenBlink))
         editor.SetItemIndex(name, kColourRed);
-    // first is the odd member of the pair that holds position. Position 5 or 6 gives 5, and the
-    // pair is written to byte r+kRecRed+2.
-    const int first = (position + 1) / 2 * 2 - 1;
-    EncodeColourPair(image, r + kRecRed + static_cast<std::size_t>(position - 1) / 2,
-                     editor.ItemIndex(Numbered(lists, first)),
-                     editor.ItemIndex(Numbered(lists, first + 1)));
+    // The lists are read again here, so a colour turned to red above is stored as red.
+    StorePosition(image, editor, lists, kColourPattern, r + kRecRed, position);
 }
 
 void ApplySoundPosition(Image& image, const Editor& editor, int sound, int position)
 {
     CheckEditedSound(sound);
     CheckPosition(position);
-    // The pair is found the same way as for colours; here it lands in pattern byte
-    // SoundOffset(sound)+(position-1)/2.
-    const int first = (position + 1) / 2 * 2 - 1;
-    EncodeSoundPair(image, SoundOffset(sound) + static_cast<std::size_t>(position - 1) / 2,
-                    editor.ItemIndex(Numbered("SoundParamColorPos", first)),
-                    editor.ItemIndex(Numbered("SoundParamColorPos", first + 1)));
+    StorePosition(image, editor, "SoundParamColorPos", kSoundPattern, SoundOffset(sound),
+                  position);
 }
 
 } // namespace model
